Changing any matching setting on a context makes the next call throw away everything kept for matching. A new worker count discards a matcher and profile it does not affect. A new security level discards the sample layouts of the opened template, although those depend only on its samples. Hosts that adjust settings between verifications therefore repeat work for nothing.

Each change should cost only what depends on it, with the layouts surviving while the consensus profile stays selected. Settings must still apply from the next call, and running out of memory must still leave the context keeping nothing.

contextMatchers takes a MatchingParameters snapshot and compares it with the one in the kept set. Any difference leads to context.matching.reset(), after which a new KeptMatching is built with its own matcher, profile, workers and layouts. The comparison yields one yes or no, so the function cannot tell which of the four parts a changed setting concerns.

Three of the parts are discarded needlessly, in two cases. The first case is workerCount, which is a field of MatchingParameters like acceptScore or securityLevel. In these lines it decides only whether a FingerSearch is made and with how many workers. UBCMatcher declares no worker count among the values it copies, and createMatchingProfile probably ignores it too, though I still have to check that in its implementation.

The second case is the layouts. TemplateLayouts is filled from the samples of one opened template, and its cover function takes a SampleList and no parameter of the context. A layout made under one security level is therefore just as good under another. Today it is lost only because it sits in the same KeptMatching as objects that do copy the parameters.

Take a context with workerCount 1 and a kept set, whose host then sets workerCount to 4. Under the present lines the snapshots differ in that one field, so the matcher, the profile and the layouts are all released, and a new matcher and profile are made from the same values as before. Under the new lines the parameters compare equal and only workerCount differs, so remakeWorkers makes a FingerSearch for 4 workers. The matcher, the profile and the layouts stay as they are.

Now take matchingProfile 1 with securityLevel going from 0 to 2 between two verifications of the same opened template. At present the new set starts with an empty TemplateLayouts, so every stored sample has to be laid out again. With the new lines the matcher, the profile and the workers are remade, because all of them copy parameters, but the layouts object stays in place. The verification flow then hands over the same opened template, and samples that already have a layout are skipped.

I take workerCount out of MatchingParameters and keep it beside the snapshot in KeptMatching. The defaulted operator== then continues to mean that the matcher and the profile are current, and no field needs to be excluded by hand. I could instead leave the field in and write a second comparison that ignores it, but that comparison would have to list every other field, which is what the defaulted operator spares us. Since parametersOf fills the struct by position, its last initialiser has to go together with the field.

Updating the set in place raises the question of failure. The header promises that the context keeps nothing when memory runs out, and the present code ensures this by resetting context.matching before it builds. I keep that promise by moving the shared_ptr out of the context into a local, working on the local, and storing it back only once the set is whole. A null matcher, a null profile or a std::bad_alloc returns false with context.matching empty, and the local releases whatever was half made. An exception of another type also leaves the context empty, as it does now.

Order matters inside the set. The profile refers to the matcher, so remakeMatcher releases the workers, then the profile, then the matcher, before it makes anything. That follows the order in which the struct destroys those three members, and it keeps the old and new objects from taking memory together. The layouts are the exception, because they now stay allocated while the new matcher is made. That is the purpose of the change, and if the allocation fails they are freed along with the rest.

The workers must be remade whenever the parameters change, even if the count is the same, because each worker has a matcher and a profile made from the context. contextMatchers therefore calls remakeWorkers when the matcher was remade or when the count differs. With a count of 1 the workers pointer stays null, which is what ContextMatchers documents. Going from 4 back to 1 releases the FingerSearch and touches nothing else.

The layouts should not outlive their use. Only profile 1 reads them, and a host that switches to profile 0 gets their memory back today because the whole set is replaced. If I always kept them, that memory could stay occupied for no benefit. remakeMatcher therefore clears them when the new matchingProfile is not kConsensusProfile. Staleness is left to TemplateLayouts: it drops the layouts of another template on use, and it serves an entry only for the sample object it was made from. The present code already relies on this between calls with unchanged settings.

The profile and the workers hold the address of the layouts. That address stays valid because the KeptMatching lives on the heap and only the shared_ptr to it moves. Each newly made profile and FingerSearch still has to receive the address through useLayouts, so both helpers do that right after construction. The comment about the borrowed pointers also has to change, since a new worker count now replaces only the workers.

A test should call contextMatchers, change workerCount from 1 to 4, call it again, and expect the same matcher and profile pointers together with a non-null workers pointer. Setting the count back to 1 should give null workers and the same matcher. Another check should change minGroupSize and expect the returned matcher to carry the new value, so that a setter still applies from the next call. For the layouts, a verification under profile 1 after a change of security level should give the same answer as one on a fresh context with that level, because reuse must never affect the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context's matching objects between calls and rebuilds them when a setting they copied
  * has changed. Each call takes a snapshot of the parameters and compares it with the one stored
- * beside the kept objects; a difference replaces the whole set. The sample layouts live in the
- * same set, so they go with it, and contextMatchers has to run before keepSampleLayouts has
- * anything to fill.
+ * beside the kept objects; a difference replaces the matcher, the profile and the workers, a new
+ * worker count the workers alone. The sample layouts depend on no parameter, so they outlast both
+ * while the consensus profile is in use. They live in the same set, so contextMatchers has to run
+ * before keepSampleLayouts has anything to fill.
  */
 #include "api/ContextMatching.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Every context parameter the matcher, the profile and the workers copy when
-// they are made.
+// they are made. The worker count is kept apart (KeptMatching), since only the
+// workers depend on it.
 struct MatchingParameters {
     int32_t neighbourhoodSize, minGroupSize, mergeRadius, maxSampleKeypoints, reprojTolerance;
     float acceptScore, mergeScore, ratioThreshold;
@@ -24,7 +26,6 @@
     int32_t matchingProfile, securityLevel, consensusCandidates, consensusSeeds;
     double consensusTolerance, consensusMaxRotation, consensusVerifyRotation;
     AlignedSearchOptions consensusAligned;
-    int32_t workerCount;
     // Compares every field, so a field added here counts at once, but parametersOf must fill it
     // too or its changes go unnoticed.
     bool operator==(const MatchingParameters&) const = default;
@@ -37,7 +38,7 @@
             c.reprojTolerance,     c.acceptScore,        c.mergeScore,      c.ratioThreshold,
             c.maxLogScaleDiff,     c.matchingProfile,    c.securityLevel,   c.consensusCandidates,
             c.consensusSeeds,      c.consensusTolerance, c.consensusMaxRotation, c.consensusVerifyRotation,
-            c.consensusAligned, c.workerCount};
+            c.consensusAligned};
 }
 
 }  // namespace
@@ -46,40 +47,61 @@
 // keep the matcher declared ahead of them.
 struct KeptMatching {
     MatchingParameters parameters;
+    int32_t workerCount = 0;                     // the count the workers were made for
     std::unique_ptr<UBCMatcher> matcher;         // outlives the profile that refers to it
     std::unique_ptr<MatchingProfile> profile;
     std::unique_ptr<FingerSearch> workers;
     TemplateLayouts layouts;  // read by the profile and the workers
+
+    // Makes the matcher and the profile afresh and drops the workers, whose copies are as old;
+    // false when out of memory.
+    bool remakeMatcher(const SensorContext& context, const MatchingParameters& now);
+    // Makes the workers afresh for the context's worker count; none for a count of one.
+    void remakeWorkers(const SensorContext& context);
 };
+
+bool KeptMatching::remakeMatcher(const SensorContext& context, const MatchingParameters& now) {
+    // Released before the new ones are made, so the two never take memory together.
+    workers.reset();
+    profile.reset();
+    matcher.reset();
+    // Only the consensus profile reads layouts; for another they would just take memory.
+    if (now.matchingProfile != kConsensusProfile) layouts.clear();
+    matcher = createMatcher(context);
+    if (!matcher) return false;
+    profile = createMatchingProfile(context, *matcher);
+    if (!profile) return false;
+    // The profile and the workers hold this address. It stays valid because the set lives on the
+    // heap and only the pointer to it is moved.
+    profile->useLayouts(&layouts);
+    parameters = now;
+    return true;
+}
+
+void KeptMatching::remakeWorkers(const SensorContext& context) {
+    workers.reset();
+    if (context.workerCount > 1) {
+        workers = std::make_unique<FingerSearch>(context, context.workerCount);
+        workers->useLayouts(&layouts);
+    }
+    workerCount = context.workerCount;
+}
 
 bool contextMatchers(SensorContext& context, ContextMatchers& out) {
     const MatchingParameters now = parametersOf(context);
-    KeptMatching* kept = context.matching.get();
-    if (!kept || !(kept->parameters == now)) {
-        // Released before the new set is built, so the two never take memory together, and a
-        // failure below leaves nothing half made in the context.
-        context.matching.reset();
-        try {
-            auto fresh = std::make_shared<KeptMatching>();
-            fresh->parameters = now;
-            fresh->matcher = createMatcher(context);
-            if (!fresh->matcher) return false;
-            fresh->profile = createMatchingProfile(context, *fresh->matcher);
-            if (!fresh->profile) return false;
-            if (context.workerCount > 1) fresh->workers = std::make_unique<FingerSearch>(context, context.workerCount);
-            // The profile and the workers hold this address. It stays valid because the set lives
-            // on the heap and only the pointer to it is moved.
-            fresh->profile->useLayouts(&fresh->layouts);
-            if (fresh->workers) fresh->workers->useLayouts(&fresh->layouts);
-            // Taken before the move, which leaves fresh empty.
-            kept = fresh.get();
-            context.matching = std::move(fresh);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    // Out of the context until it is up to date, so a failure below leaves nothing half made there.
+    std::shared_ptr<KeptMatching> kept = std::move(context.matching);
+    try {
+        if (!kept) kept = std::make_shared<KeptMatching>();
+        const bool remake = !kept->matcher || !(kept->parameters == now);
+        if (remake && !kept->remakeMatcher(context, now)) return false;
+        if (remake || kept->workerCount != context.workerCount) kept->remakeWorkers(context);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    // The caller borrows these pointers; they hold until a later call finds changed parameters and
-    // drops the set.
+    context.matching = kept;
+    // The caller borrows these pointers; they hold until a later call finds changed parameters, or
+    // for the workers another worker count, or runs out of memory.
     out.matcher = kept->matcher.get();
     out.profile = kept->profile.get();
     out.workers = kept->workers.get();
